The EM benchmark says that the time of one iteration should follow the missing cells and the pattern changes rather than u p^2, but it runs at a single size, so its results cannot confirm or contradict that. Please let both benchmarks run over several sizes, in which the number of cases and the number of cases that may have missing cells vary separately. Each result should report its missing cells and pattern changes beside the pattern count. Keep the present 50000-case data set as one of the sizes. Result names may gain the sizes.

The opening comment makes a claim about cost: one iteration should take time in proportion to the missing cells and the pattern changes, not to u p^2, because the pattern sums are reused and complete rows are not touched. The benchmark is the natural place to watch that claim, yet it has only one data set, 50000 cases of 20 variables with 10% of the cells missing. A single time is consistent with either cost model, so a change that made the iteration walk every complete row would just look like a somewhat larger number.

Varying the case count alone would not settle it. In the present generator every cell is missing with probability 0.1, so half the cases also means about half the missing cells. An iteration that follows u p^2 and one that follows the missing cells would both take about half as long. The two quantities have to move independently.

I therefore split the data set into two groups of cases. The first `gappyCases` cases can have missing cells, each with probability 0.1, and all later cases are complete. Raising `cases` while `gappyCases` stays fixed adds only complete rows. The alternative is to vary the missing probability against the case count, but that also changes how many variables are missing within a case, and so the mix of patterns. Keeping 10% within the gappy cases leaves the kind of pattern alone.

The sizes form pairs around the present one. With 50000 cases, all gappy, about 100000 of the 1000000 cells are missing, as today. With 50000 cases of which 25000 are gappy, and with 25000 cases that are all gappy, the expected number is 50000 in both, while the case count differs by a factor of two. The pair with 5000 gappy cases, in 50000 and in 5000 cases, expects 10000 missing cells and differs by a factor of ten. If the claim holds, the two members of a pair take about the same time per iteration. If complete rows cost time, the larger member stands out, most clearly in the second pair.

The number of complete rows shows how much room there is for that difference. A case with 20 cells at risk is complete with probability 0.9^20, about 0.12. The present data set therefore has roughly 6000 complete cases, whereas 50000 cases with 25000 gappy ones have roughly 28000. None of the sizes goes above 50000 cases, so I do not rely on the reader handling a larger file than it is given today.

The existing size should keep its data, so that its times remain comparable. The condition in the generator becomes `t < gappyCases && uniform(gen) < 0.1`. When `gappyCases` equals `cases`, the first part is always true, so the draws from `gen` come in the same order as now and the values are identical. For a complete case the condition short-circuits and no uniform number is drawn. The members of a pair therefore hold different random data, and their missing counts agree only on average. For an expected 50000 the standard deviation is about 212, which is small beside the effect being looked for.

Because the counts are random, each result should state its real load instead of leaving the reader to work out an expectation. Today both benchmarks report only `patterns`, and the comment names two other quantities. Both follow from the state that `EmState` documents: `observedFlags` is P x p with 1 for present, and `patternCounts` gives the cases of each pattern. A missing flag contributes the count of its pattern to the missing cells. A flag that differs from the same variable's flag in the previous pattern contributes one pattern change, which the header describes as one sweep. For three variables with patterns 111, 101 and 100 and counts 4, 2 and 1, this gives 2 + 2 = 4 missing cells and 2 changes.

I count from the flags and not from 1e35 values in `data`, because the header says those cells are filled in later, and I would otherwise depend on when the count is taken. The counting runs after the timing loop in both benchmarks, so it adds nothing to the measured time. In the iteration benchmark it uses `start`, the same state that supplies the pattern count now. I do not add a rate per missing cell, since the time also depends on the pattern changes and such a figure would suggest a simpler model than the one claimed.

The result names do change. With arguments registered, a result is called something like `BM_Iteration/cases:50000/gappy:50000`, so a filter that anchors the bare name at its end no longer matches. Naming the arguments is worth it, because two plain numbers would be hard to tell apart. The full run also takes longer, since every size writes and reads its own data.

I would not put a time threshold on any of this, because times depend on the machine. What is worth checking by hand is that the first size still gives the pattern count it gives today, that the missing cells come out near a tenth of 20 times the gappy cases, and that the members of each pair show similar loads. The opening comment has to describe the two groups of cases and say how the pairs are meant to be compared.

@@ -1,8 +1,10 @@
-// EM estimates under missing data: u = 50000 cases of p = 20 normal
-// variables with 10% of the cells missing completely at random. Measured
-// apart: the ordering of the missingness patterns, and one iteration (its
-// time should follow the missing cells and the pattern changes, not u p^2,
-// since the pattern sums are reused and complete rows are not touched).
+// EM estimates under missing data: u cases of p = 20 normal variables. The
+// first "gappy" cases have 10% of their cells missing completely at random,
+// the others are complete. Measured apart: the ordering of the missingness
+// patterns, and one iteration (its time should follow the missing cells and
+// the pattern changes, not u p^2, since the pattern sums are reused and
+// complete rows are not touched). Sizes with the same gappy cases and
+// different u check this: their iterations should take about the same time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,22 +20,25 @@
 
 namespace {
 
-constexpr int kCases = 50000, kVariables = 20;
+constexpr int kVariables = 20;
 
-std::string dataFile() {
+// Writes the data file: only the first gappyCases cases can miss cells.
+std::string dataFile(int cases, int gappyCases) {
   const std::string name = "embench.kdf";
   std::mt19937 gen(29);
   std::normal_distribution<double> z;
   std::uniform_real_distribution<double> uniform;
   statlibtest::DataFile f;
-  std::vector<double> common(kCases);
+  std::vector<double> common(static_cast<std::size_t>(cases));
   for (double& c : common) c = z(gen);
   for (int v = 0; v < kVariables; ++v) {
     statlibtest::Variable x;
     x.name = "x";
     x.name += std::to_string(v + 1);
-    for (int t = 0; t < kCases; ++t)
-      x.values.push_back(uniform(gen) < 0.1 ? 1e35 : 0.6 * common[std::size_t(t)] + z(gen));
+    for (int t = 0; t < cases; ++t) {
+      const bool missing = t < gappyCases && uniform(gen) < 0.1;
+      x.values.push_back(missing ? 1e35 : 0.6 * common[std::size_t(t)] + z(gen));
+    }
     f.columns.push_back(x);
   }
   statlibtest::writeFile(name, statlibtest::build(f));
@@ -58,18 +63,41 @@
   tabulon::readEmData(session);
 }
 
+// Reports what the time of an iteration should follow: the missing cells,
+// and the variables that change between neighbouring patterns.
+void reportLoad(benchmark::State& state, const tabulon::EmState& em) {
+  const std::size_t p = static_cast<std::size_t>(em.variableCount);
+  const std::size_t patterns = static_cast<std::size_t>(em.patternCount);
+  double missingCells = 0, patternChanges = 0;
+  for (std::size_t k = 0; k < patterns; ++k) {
+    for (std::size_t j = 0; j < p; ++j) {
+      const auto flag = em.observedFlags[k * p + j];
+      if (flag == 0) missingCells += em.patternCounts[k];
+      if (k > 0 && flag != em.observedFlags[(k - 1) * p + j]) patternChanges += 1;
+    }
+  }
+  state.counters["patterns"] = em.patternCount;
+  state.counters["missing"] = missingCells;
+  state.counters["changes"] = patternChanges;
+}
+
 void BM_OrderPatterns(benchmark::State& state) {
-  const std::string name = dataFile();
+  const std::string name = dataFile(int(state.range(0)), int(state.range(1)));
   tabulon::AnalysisSession session;
   prepare(session, name);
   for (auto _ : state) tabulon::orderMissingPatterns();
-  state.counters["patterns"] = tabulon::emState.patternCount;
+  reportLoad(state, tabulon::emState);
   tabulon::closeSession(session);
 }
-BENCHMARK(BM_OrderPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderPatterns)
+    ->ArgNames({"cases", "gappy"})
+    ->Args({50000, 50000})
+    ->Args({50000, 25000})->Args({25000, 25000})
+    ->Args({50000, 5000})->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Iteration(benchmark::State& state) {
-  const std::string name = dataFile();
+  const std::string name = dataFile(int(state.range(0)), int(state.range(1)));
   tabulon::AnalysisSession session;
   prepare(session, name);
   tabulon::orderMissingPatterns();
@@ -85,9 +113,14 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(tabulon::emIteration(iteration));
   }
-  state.counters["patterns"] = start.patternCount;
+  reportLoad(state, start);
   tabulon::closeSession(session);
 }
-BENCHMARK(BM_Iteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iteration)
+    ->ArgNames({"cases", "gappy"})
+    ->Args({50000, 50000})
+    ->Args({50000, 25000})->Args({25000, 25000})
+    ->Args({50000, 5000})->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
